When one price update brings more new assets than the popup has free rows, the popup fills up in batch order and silently drops the rest. An asset that jumped 20 % can be left out while assets that moved 1 % are shown, just because it comes later. The free rows should go to the new assets with the largest moves relative to their previous price, rises and falls alike. Assets without a usable previous price come after those with a measured move, and ties keep batch order. Rows already on screen must stay, and the six-row limit remains.

The popup holds at most maxRows rows, and its opening comment puts that at six. In record() the loop walks the batch from front to back, and an asset that is not shown yet is skipped as soon as quotes_.size() reaches maxRows. The choice between new assets is therefore made purely by position in the batch. Nothing in that branch looks at how far a price has moved.

The batch comes from quotes(), which the store calls with the user's asset list, so batch order is watchlist order. That order is a sensible way to arrange rows, but it says nothing about which moves matter when there is not enough room. A price popup exists to point out movement, so losing the biggest mover to a string of tiny ones defeats its purpose. Whether the asset list can grow beyond six entries still has to be checked, but record() already allows for a shortage, so its choice in that case should be a good one.

Take an empty popup and a batch of seven assets, a to g. Assets a to f each go from 100 to 101, and g goes from 100 to 120. Under the present lines a to f fill the six rows, and g meets the full check and is dropped. With the new rule g has a move of 0.2 and the others 0.01, so g gets a row first. The remaining five rows go to a to e, because equal moves keep batch order, and f is the one left out.

A second example covers a popup that is partly full. Four rows are shown and three new assets arrive: x from 200 to 202, y from 50 to 52 and z from 1000 to 980. Today x and y take the two free rows. The relative moves are 0.01, 0.04 and 0.02, so the new rule admits y and z. The fall of z counts by its size, just as a rise would.

I measure the move as the absolute difference divided by the previous price. An absolute difference alone would let an expensive asset win over a cheap one almost every time, whatever the real movement. The direction field cannot help either, because it is only +1 or -1. PopupQuote already carries previousPrice, so the information is at hand and no signature has to change.

A row may have no previous price, because quotes() leaves it empty when there was no earlier rate or that rate has no card price. A previous price of zero or a non-finite one is no better, and dividing by it would give nonsense. The existing usable() test covers both situations, so moveSize() returns 0 for such rows. They rank behind measured moves but still get a row when there is room. I prefer that to dropping them, since the update does say that they moved.

The selection has to happen before the loop, because the loop sees one row at a time and cannot know what comes later. An alternative is to sort the whole batch by move size and keep the present full check. That would also change the order in which rows are appended, and it would reorder updates of rows already shown. I would rather decide which new assets are admitted and let the loop run through the batch in its usual order. In the first example the rows are then appended as a, b, c, d, e, g.

Another option is to let a strong newcomer replace a weak row that is already on screen. The present comment says explicitly that a new asset is not swapped in, and I keep that rule. A row that vanishes while its price is counting up would be confusing to read. So the ranking applies only among new assets competing for free rows, and when no row is free none of them is admitted.

The rows to be ranked must pass the same checks as the rows to be recorded. If an entry with an empty id or a NaN price could take one of the free places, the loop would later reject it and a row would stay unused. For that reason I move the condition into valid() and use it in both places. It also protects the sort, because a NaN move size would break the ordering that std::stable_sort requires.

An id can occur twice in one batch. Today the second occurrence finds the row that the first one created and is treated as an update. The selection must therefore count each new id once, which newcomers() does by checking the list it is building. It ranks the id by its first occurrence, and the loop then handles the second occurrence as before. If the id is not admitted, both occurrences are skipped.

The number of free rows is read after expire(at), so a popup whose time has passed gives its rows back before the choice is made. The subtraction is on std::size_t, so I limit quotes_.size() to maxRows before subtracting. Otherwise a row list that was ever longer than the limit would wrap around to a huge number of free rows. When the new assets all fit, newcomers() returns them without sorting, and the loop admits exactly the ones it admits today.

Tests should pin the seven-asset batch, with g present, f absent and the rows in batch order. A batch with equal moves should keep the first six, and a fall should beat a smaller rise. A row without a previous price should lose to a measured move when space is short and be shown when it is not. A full popup should still refuse a newcomer with a large move, and an invalid row or a repeated id should not use up a free place. The controller calls order() with the preferred assets after record(), so the final arrangement should still follow the user's list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the price popup and works out where its frame goes. quotes() picks the moved,
  * priced assets of one update. record() merges them into at most six rows and starts a smoothed
- * count-up per row from its previous price. The popup's start time, set by the first non-empty
+ * count-up per row from its previous price. When a batch brings more new assets than there are
+ * free rows, the largest moves take them. The popup's start time, set by the first non-empty
  * batch, fixes when it fades, so later batches cannot extend it. The display queries (price,
  * direction, settled, bounce, opacity) depend only on that state and a given moment, so the owner
  * can call them on every frame.
@@ -29,6 +30,42 @@
 // A price is shown only if it is finite and above zero.
 bool usable(double price) { return std::isfinite(price) && price > 0; }
 bool whole(double value) { return std::isfinite(value) && std::floor(value) == value; }
+
+// A row can be recorded only with an id, a usable price and a direction of +1 or -1.
+bool valid(const PopupQuote& row) {
+    return !row.id.empty() && usable(row.price) && (row.direction == 1 || row.direction == -1);
+}
+
+bool holds(const std::vector<PopupQuote>& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const PopupQuote& q) { return q.id == id; });
+}
+
+// The size of a move as a share of the previous price, the same for a rise and a fall: 100 to 105
+// and 100 to 95 both give 0.05. Without a usable previous price the size is unknown and counts
+// as 0.
+double moveSize(const PopupQuote& row) {
+    if (!row.previousPrice || !usable(*row.previousPrice)) return 0;
+    return std::abs(row.price - *row.previousPrice) / *row.previousPrice;
+}
+
+// The valid rows of the batch whose assets are not shown yet, one per asset and at most `room` of
+// them. When they do not all fit, the largest moves win: with room for two, moves of 1 %, 4 % and
+// 2 % leave the 4 % and the 2 % one.
+std::vector<PopupQuote> newcomers(const std::vector<PopupQuote>& batch, const std::vector<PopupQuote>& shown,
+                                  std::size_t room) {
+    std::vector<PopupQuote> fresh;
+    for (const auto& row : batch) {
+        // An id repeated in the batch takes one place, ranked by its first row.
+        if (!valid(row) || holds(shown, row.id) || holds(fresh, row.id)) continue;
+        fresh.push_back(row);
+    }
+    if (fresh.size() <= room) return fresh;
+    // The sort is stable, so equal moves keep the order of the batch.
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const PopupQuote& a, const PopupQuote& b) { return moveSize(a) > moveSize(b); });
+    fresh.resize(room);
+    return fresh;
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
         if (!price) continue;
         std::optional<double> before;
         // previousPrice stays empty when the asset had no previous rate or that rate has no card
-        // price.
+        // price. The size of the move is then unknown, and record() ranks the row behind measured
+        // moves when free rows are short.
         if (auto old = previous.find(id); old != previous.end()) before = old->second.cardPrice();
         rows.push_back(PopupQuote{id, *price, change->second, before});
     }
@@ -88,17 +126,22 @@
     const Instant base = startedAt_.value_or(at);
     // Count-ups end 2.3 s before the popup does: the fade-out plus one count.
     const Instant latestEnd = base + (displayDuration - PopupTiming::fadeOut - countDuration);
+    // The new assets that get a free row are chosen up front, because the choice needs the whole
+    // batch. The loop below still adds them in batch order.
+    const std::size_t room = maxRows - std::min(quotes_.size(), maxRows);
+    const std::vector<PopupQuote> admitted = newcomers(batch, quotes_, room);
 
     // With a 4.8 s display starting at 0, latestEnd is 2.5 s. A row recorded at 0 counts from 0.25
     // s for 1 s. A row recorded at 2.0 s counts for 0.25 s. One recorded at 2.4 s gets a negative
     // length and no count.
     for (const auto& row : batch) {
         // Rows with no id, an unusable price, or a direction other than ±1 are dropped silently.
-        if (row.id.empty() || !usable(row.price) || (row.direction != 1 && row.direction != -1)) continue;
+        if (!valid(row)) continue;
         auto shown = std::find_if(quotes_.begin(), quotes_.end(), [&](const PopupQuote& q) { return q.id == row.id; });
         if (shown == quotes_.end()) {
-            // A new asset that arrives while six rows are shown is dropped, not swapped in.
-            if (quotes_.size() >= maxRows) continue;
+            // A new asset that got no free row is dropped. It never replaces a row already shown,
+            // however large its move is.
+            if (!holds(admitted, row.id)) continue;
             // With no usable previous price, the count starts and ends at the new price, so no
             // motion shows.
             const double from = row.previousPrice && usable(*row.previousPrice) ? *row.previousPrice : row.price;
